The tests of `TOVAEBoxPortDiskEnum` try its rules in one setting each. A malformed device list always stands on the host that is listed last, and the size limits are checked without the open check and with both names on one host. A call that gives up on the remaining hosts, or that counts the size per host, would pass. Please cover the device lists on either host, the size limits with and without the open check and over two hosts, the open check over several hosts, and the failures under the open check too.

The enumeration has three inputs that can interact: the device lists of the hosts, the open check and the size of the buffer. The present tests vary them one at a time. That leaves combinations in which a wrong implementation produces exactly the expected text, so I want the same rules tried in the settings where a mistake would show.

The clearest case is the table of device lists. Every row's list goes to host 3, while host 10 always has "/dev/sdb". Directory names sort as text, so "host10" comes before "host3" and the odd list is always the last thing read. The row for "/dev/sdc;/dev/sdd" says that a name not followed by a comma ends the host. With that list on the last host, ending the host and ending the whole enumeration give the same text, "sdb sdc ".

If the same list stands on host 10 and "/dev/sdb" on host 3, the two behaviours separate. Ending only the host gives "sdc sdb ", while ending the enumeration gives "sdc ". The same holds for the entry that is no device, the empty entry, the 16-letter name and the missing list. I therefore run each row twice, once on each host.

To do that, I change what a row holds. Today its text includes the leading "sdb " of the other host, which is only right for one order. I let the row hold just what its own list adds, for example "sdc sdd " for the two entries and an empty string for the 16 letters. The expected text is then "sdb " followed by those names for host 3, and the names followed by "sdb " for host 10. The alternative is a second expected text in every row, but the two would say the same thing twice and could drift apart.

The loop calls `AddChip` for both hosts on every row today. Since the device list now moves between the hosts, I create both hosts once before the loop and rewrite only their info files with `WriteInfo` inside it. The fixture describes `AddChip` as making the host with the disks of its list below it, and `WriteInfo` as rewriting the info file alone, so this avoids piling up disk entries of earlier rows below a host. It also suits names such as "sdc1", which are only text in the list.

The missing list needs its own care. The chip's `devices` stays empty and the key goes into `extra` only when the row has a list, exactly as now. On host 10 this gives a first host that adds nothing, followed by a host that does, so the expected text is "sdb " in both orders. The failure message names the host, because the row's description alone no longer identifies the run.

The size table has a similar limit. It uses one host with "/dev/sdb,/dev/sdbc" and passes 0 as the open check. The full text "sdb sdbc " is 9 characters, so 10 bytes succeed and 9 bytes return -1 with "sdb ". Nothing there shows that the bytes used by one host are counted against the next. With "/dev/sdb" on host 10 and "/dev/sdbc" on host 2, the full text is the same, and so is every row of the table. An implementation that starts counting again for each host would accept size 9 or write past it, and the guard bytes or the result would show that.

I keep the table and run it from a lambda that takes the open check and a description of the setting. It runs four times: one host without and with the open check, then two hosts without and with it. A separate test for each setting would repeat the seven rows, and nesting two more loops around the present one would bury the host set-up in conditions. The description goes into each failure message beside the size.

For the runs with the open check, both "/dev/sdb" and "/dev/sdbc" must exist, so I create them as empty files before the table is used. Because every name opens, the check must not alter any row. I deliberately leave a name that fails to open out of this table. Whether such a name is opened before or after its length is compared is a matter of the order inside the function, and no present check settles it, so I do not want the tests to fix it by accident.

The error code matters in these rows as well: success leaves the marked code, and any refusal stores `TLIBC_ERR_DISK_LIST_TOO_LONG`. Today the test marks the record itself before `List` and reads it afterwards. I move both steps into `List`, so that the record is marked directly before the enumeration and read directly after it, and the code comes back in `Listed` with the result and the text. Other tests that use `List` simply ignore the extra member. I do not add code checks to them, since the present checks do not say which code an absent disk or a missing key leaves behind.

The open check also deserves more than one host. At the end of its test, host 2 lists a 15-letter name that opens and "abcdefghiz", which does not. I add host 10 with "/dev/sde", which has no node, and host 3 with "/dev/sdf", which has one. The text order is "host10", "host2", "host3". Without the open check the text is "sde abcdefghijklmno abcdefghiz sdf ", which is 35 characters and fits in 64 bytes. With the open check it is "abcdefghijklmno sdf ", and the result is 0.

That case pins down two things. A first host without any disk that opens must not turn the whole call into a failure, and a dropped name in the middle host must not hide the disk of the host after it. The run without the open check comes first, because it proves that all four names are really there to be dropped.

The last test covers the failures: a null buffer, an empty host directory and a missing one, all with 0 as the open check. I repeat each with 1. The record is marked again before the second null-buffer call, since otherwise `TLIBC_ERR_BAD_PARAMETER` from the first call would satisfy the second check even if nothing was stored. For the two directory failures I check only the result, as the present lines do.

All of these expectations extend rules that the tests already state, so I expect the enumeration to meet them as it stands. The one assumption I rely on is that a list that ends early ends only its host, which the row's own description says and which the result of 0 in every such row supports. Every existing expectation survives: each old row is still run in its old order with the same full text, and the size table still runs first on one host without the open check. No new header is needed, and nothing outside the tests changes.

@@ -19,9 +19,11 @@
 
 using eboxfix::Chip;
 
-// One call's outcome: the return value and the text before the first NUL.
+// One call's outcome: the return value, the error code (kUntouched when the call stored none) and
+// the text before the first NUL.
 struct Listed {
     int result;
+    int error;
     std::string text;
 };
 
@@ -31,7 +33,9 @@
 {
     std::string buf(size + 8, '#');
     Listed listed;
+    MarkRecord();
     listed.result = TOVAEBoxPortDiskEnum(openCheck, buf.data(), size);
+    listed.error = TLIBCErrGet();
     EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "nothing beyond the size";
     listed.text = buf.substr(0, size);
     // With no NUL inside `size`, strnlen stops at `size`; the check below then reads a guard byte
@@ -49,32 +53,38 @@
 {
     struct Case {
         const char *what;
-        const char *list;  // "tova_device_list" of host3, after host10's "/dev/sdb"
-        const char *text;
+        const char *list;   // "tova_device_list" of one host; the other has "/dev/sdb"
+        const char *names;  // what that list adds to the text
     } cases[] = {
-        {"two entries", "/dev/sdc,/dev/sdd", "sdb sdc sdd "},
-        {"a name not followed by a comma ends the host", "/dev/sdc;/dev/sdd", "sdb sdc "},
-        {"an entry that is no device", "/dev/sdc,sdd,/dev/sde", "sdb sdc "},
-        {"an empty entry", "/dev/sdc,,/dev/sde", "sdb sdc "},
-        {"a final comma", "/dev/sdc,", "sdb sdc "},
-        {"digits end a name", "/dev/sdc1,/dev/sdd", "sdb sdc "},
-        {"15 letters", "/dev/abcdefghijklmno,/dev/sdd", "sdb abcdefghijklmno sdd "},
+        {"two entries", "/dev/sdc,/dev/sdd", "sdc sdd "},
+        {"a name not followed by a comma ends the host", "/dev/sdc;/dev/sdd", "sdc "},
+        {"an entry that is no device", "/dev/sdc,sdd,/dev/sde", "sdc "},
+        {"an empty entry", "/dev/sdc,,/dev/sde", "sdc "},
+        {"a final comma", "/dev/sdc,", "sdc "},
+        {"digits end a name", "/dev/sdc1,/dev/sdd", "sdc "},
+        {"15 letters", "/dev/abcdefghijklmno,/dev/sdd", "abcdefghijklmno sdd "},
         // The first 15 letters of a longer name are another disk's name.
-        {"16 letters", "/dev/abcdefghijklmnop,/dev/sdd", "sdb "},
-        {"no list", nullptr, "sdb "},
+        {"16 letters", "/dev/abcdefghijklmnop,/dev/sdd", ""},
+        {"no list", nullptr, ""},
     };
+    eboxfix::AddChip({.host = 10, .devices = "/dev/sdb"});
+    eboxfix::AddChip({.host = 3, .devices = ""});
     for (const Case &c : cases) {
-        // The directory names sort as text, so "host10" lists before "host3", and sdb comes first
-        // in every expected text.
-        eboxfix::AddChip({.host = 10, .devices = "/dev/sdb"});
-        Chip chip{.host = 3, .devices = ""};
-        // With no list the key is left out, and host 3 adds nothing.
-        if (c.list != nullptr)
-            chip.extra[TOVA_EBOX_KEY_DEVICE_LIST] = c.list;
-        eboxfix::AddChip(chip);
-        const Listed listed = List(0, 1024);
-        EXPECT_EQ(listed.result, 0) << c.what;
-        EXPECT_EQ(listed.text, c.text) << c.what;
+        // The directory names sort as text, so "host10" lists before "host3": the names of the
+        // list come after sdb when host 3 has it, and before sdb when host 10 has it.
+        for (const int host : {3, 10}) {
+            const bool last = host == 3;
+            eboxfix::WriteInfo({.host = last ? 10 : 3, .devices = "/dev/sdb"});
+            Chip chip{.host = host, .devices = ""};
+            // With no list the key is left out, and the host adds nothing.
+            if (c.list != nullptr)
+                chip.extra[TOVA_EBOX_KEY_DEVICE_LIST] = c.list;
+            eboxfix::WriteInfo(chip);
+            const Listed listed = List(0, 1024);
+            const std::string names = c.names;
+            EXPECT_EQ(listed.result, 0) << c.what << ", host " << host;
+            EXPECT_EQ(listed.text, last ? "sdb " + names : names + "sdb ") << c.what << ", host " << host;
+        }
     }
     // Whatever the chip: the support test is not made, the family not read.
     eboxfix::WriteInfo({.host = 10, .deviceId = "", .emid = "", .unique = "", .devices = "/dev/sdk"});
@@ -88,6 +98,9 @@
 {
     // The full text "sdb sdbc " is 9 characters, and its NUL makes 10.
     eboxfix::AddChip({.host = 2, .devices = "/dev/sdb,/dev/sdbc"});
+    // Both names open, so the open check changes nothing at any size.
+    sandbox::WriteFile("/dev/sdb", "");
+    sandbox::WriteFile("/dev/sdbc", "");
     struct Case {
         unsigned size;
         int result;
@@ -101,15 +114,24 @@
         {1, -1, ""},
         {0, -1, ""},
     };
-    for (const Case &c : cases) {
-        MarkRecord();
-        const Listed listed = List(0, c.size);
-        EXPECT_EQ(listed.result, c.result) << c.size;
-        EXPECT_EQ(listed.text, c.text) << c.size;
-        // Success leaves the error code as marked before the call; any refusal sets it to the
-        // too-long code.
-        EXPECT_EQ(TLIBCErrGet(), c.result == 0 ? kUntouched : TLIBC_ERR_DISK_LIST_TOO_LONG) << c.size;
-    }
+    const auto expectCases = [&cases](int openCheck, const char *what) {
+        for (const Case &c : cases) {
+            const Listed listed = List(openCheck, c.size);
+            EXPECT_EQ(listed.result, c.result) << what << ", size " << c.size;
+            EXPECT_EQ(listed.text, c.text) << what << ", size " << c.size;
+            // Success leaves the error code as marked before the call; any refusal sets it to the
+            // too-long code.
+            EXPECT_EQ(listed.error, c.result == 0 ? kUntouched : TLIBC_ERR_DISK_LIST_TOO_LONG)
+                << what << ", size " << c.size;
+        }
+    };
+    expectCases(0, "one host");
+    expectCases(1, "one host, open check");
+    // The same text from two hosts: the size counts over all of them.
+    eboxfix::AddChip({.host = 10, .devices = "/dev/sdb"});
+    eboxfix::WriteInfo({.host = 2, .devices = "/dev/sdbc"});
+    expectCases(0, "two hosts");
+    expectCases(1, "two hosts, open check");
 }
 
 TEST(EBoxPortDiskEnum, WithTheOpenCheckOnlyDisksThatOpenAreListed)
@@ -133,6 +155,14 @@
     sandbox::WriteFile("/dev/abcdefghij", "");
     // abcdefghiz has no node; only the 15-letter name opens, not its ten-letter prefix.
     EXPECT_EQ(List(1, 64).text, "abcdefghijklmno ");
+    // Host 10 lists first and has no disk that opens; the hosts after it still add theirs.
+    eboxfix::AddChip({.host = 10, .devices = "/dev/sde"});
+    eboxfix::AddChip({.host = 3, .devices = "/dev/sdf"});
+    sandbox::WriteFile("/dev/sdf", "");
+    EXPECT_EQ(List(0, 64).text, "sde abcdefghijklmno abcdefghiz sdf ") << "nothing opened";
+    const Listed everyHost = List(1, 64);
+    EXPECT_EQ(everyHost.result, 0);
+    EXPECT_EQ(everyHost.text, "abcdefghijklmno sdf ");
 }
 
 TEST(EBoxPortDiskEnum, FailsWithoutABufferADirectoryOrAnyDisk)
@@ -141,10 +171,15 @@
     // A null buffer is refused before any directory is read.
     EXPECT_EQ(TOVAEBoxPortDiskEnum(0, nullptr, 16), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    MarkRecord();
+    EXPECT_EQ(TOVAEBoxPortDiskEnum(1, nullptr, 16), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER) << "open check";
     std::filesystem::create_directories(TOVA_EBOX_HOST_DIR);
     // An empty host directory yields no disk, and that counts as a failure too.
     EXPECT_EQ(List(0, 64).result, -1);
+    EXPECT_EQ(List(1, 64).result, -1);
     std::filesystem::remove_all(TOVA_EBOX_HOST_DIR);
+    EXPECT_EQ(List(1, 64).result, -1);
     EXPECT_EQ(List(0, 64).result, -1);
 }
 
